The golden export test leaves the files directly in game/ out of its comparison. If an export changed or removed an input, or put a stray file beside the inputs, the tree check would still pass. A tool that reads users' custom files must leave those files alone, so the test should prove it. After every row's run, the files directly in game/ should be the same ones, with the same bytes, as just before it. Please also cover refused entry names that point beside the inputs, both at a new file and at one that already exists.

The test walks the whole temporary folder after the run and builds `tree` from what it finds. The condition in that loop drops game/ itself and also every entry whose parent is game/ and which is not a directory. The reason is sound: the inputs lie there, and naming them in the expected tree of each row would be noise. The consequence is that this one level of the folder has no check on its listing or its contents, and the comment above `Row` says only that the inputs are left out.

Two kinds of damage fit into that gap. Suppose an export leaves a file game/hero.tmp behind. Its parent is game/ and it is not a directory, so the condition is false, the name never reaches `tree`, and `EXPECT_EQ(tree, row.tree)` passes. Suppose instead that game/readme.txt is cut to zero bytes. The name is dropped in the same way and its contents are not read by the loop, so the tree check passes again. Only a row that happens to name such a file in `holds` would notice.

The natural expectation needs no new column in the table. No row should change what lies directly in game/, so the right value to compare with is the state just before the run. I take that state after `ApplySteps`, because rows add inputs of their own there, as `FailuresNamed` does with game/evil.god. A snapshot taken earlier would report that file as a stray. Comparing with the earlier state also covers a future row that brings another input, without further work from its author.

I considered dropping the exclusion and listing the inputs in every `tree`. That would touch nearly every row, would repeat the same names many times, and would still say nothing about the bytes. A second, separate loop over game/ would work, but then two conditions would have to stay exact complements of each other. I prefer one walk that sorts each entry into one of two lists: directories go to the tree with a trailing slash, other entries directly in game/ go to the inputs as "path=bytes", and everything else goes to the tree. Only game/ itself is skipped. An entry therefore cannot fall between the two lists.

The tree must come out exactly as it does now, since the expected lists stay as they are. A directory such as game/hero/ is still listed with its slash, because the directory test comes before the parent test. A file such as out/nox/n.txt is still listed by its relative name, and game/nox is still absent. Both lists are sorted, since the iteration order of a directory is unspecified and the two walks could otherwise differ for no real reason.

With the new comparison, the game/hero.tmp example gives a later list that contains "game/hero.tmp=" plus its bytes, while the earlier list has no such element, so the test fails. For the emptied game/readme.txt, the earlier list holds "game/readme.txt=not a custom file" and the later one "game/readme.txt=", so it fails as well. A removed input is missing from the later list. The raw bytes of a custom file are not pleasant to read in a failure, so I add a short message that says what the mismatch means.

Two rows make use of the newly watched level. `FailuresNamed` already has the entry name `..\..\escape.t`, which points two levels up and is refused. One level up from game/evil/ is game/ itself, the place that the tree ignores. An entry `..\escape.t` names a file that does not exist there, and `..\readme.t` names game/readme.txt, which does. For the second I pass `--overwrite=yes`, so that the overwrite policy cannot be what protects the file.

The expected text of both rows follows the message in `FailuresNamed`, with the shorter path, and the count is one failure and nothing written. Both expect status 1 and an empty tree. The refusal probably depends on the name alone and comes before any look at the disk, but the row with the existing file holds in either order, because `--overwrite=yes` gives the policy no reason to object.

@@ -16,7 +16,9 @@
 
 // In: arguments, standard input, ApplySteps in the test folder. Out: exit
 // status, standard output and error (see ErrorMatches), every file and folder
-// below game/ and out/ (inputs left out), what files hold ("path=bytes").
+// below game/ and out/ (inputs left out), what files hold ("path=bytes"). The
+// inputs are the files directly in game/: every row expects the same ones, with
+// the same bytes, after the run as before it.
 struct Row {
   const char* name;
   Strings args;
@@ -76,6 +78,13 @@
   {"FailuresNamed", {h, "game/evil.god"}, "", {"game/hero/x.txt/", "game/evil.god=" + Serialize({Leaf("..\\..\\escape.t", "e")})}, 1, kDone,
    "tazor-cfv: game/hero/x.txt: Is a directory\ntazor-cfv: game/evil/../../escape.txt: refused: the name leaves the export folder\n"
    "written 3, not overwritten 0, failed 2\n", {"game/hero/", "game/hero/body/", "game/hero/body/a.txt", "game/hero/face.bmp", "game/hero/x.txt/", "game/hero/y.txt"}, {}},
+  // A refused name that points beside the inputs adds no file there and replaces none.
+  {"RefusedBesideInputs", {"game/evil.god"}, "", {"game/evil.god=" + Serialize({Leaf("..\\escape.t", "e")})}, 1, kDone,
+   "tazor-cfv: game/evil/../escape.txt: refused: the name leaves the export folder\n"
+   "written 0, not overwritten 0, failed 1\n", {}, {}},
+  {"RefusedOverAnInput", {"--overwrite=yes", "game/evil.god"}, "", {"game/evil.god=" + Serialize({Leaf("..\\readme.t", "e")})}, 1, kDone,
+   "tazor-cfv: game/evil/../readme.txt: refused: the name leaves the export folder\n"
+   "written 0, not overwritten 0, failed 1\n", {}, {}},
   {"OutputDir", {"-C", "out", h, "game/nox"}, "", {}, 0, kDone, "written 5, not overwritten 0, failed 0\n",
    {"out/", "out/hero/", "out/hero/body/", "out/hero/body/a.txt", "out/hero/face.bmp", "out/hero/x.txt", "out/hero/y.txt", "out/nox/", "out/nox/n.txt"}, {"out/nox/n.txt=n"}},
   {"NoExtensionBeside", {"game/nox"}, "", {}, 1, kDone, kNox + "written 0, not overwritten 0, failed 1\n", {}, {}},
@@ -100,6 +109,29 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// What lies in the test folder, sorted: the files directly in game/ as
+// "path=bytes", and the names of everything else but game/ itself.
+struct Snapshot {
+  Strings inputs, tree;
+};
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path() == dir / "game") continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      snapshot.tree.push_back(name + "/");
+    else if (entry.path().parent_path() == dir / "game")
+      snapshot.inputs.push_back(name + "=" + ReadFile(entry.path()));
+    else
+      snapshot.tree.push_back(name);
+  }
+  std::ranges::sort(snapshot.inputs);
+  std::ranges::sort(snapshot.tree);
+  return snapshot;
+}
+
 class ExportCli : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ExportCli, Golden) {
@@ -111,6 +143,7 @@
   WriteFile(dir / "game/nox", Serialize({Leaf("n.t", "n")}));
   WriteFile(dir / "game/readme.txt", "not a custom file");
   ApplySteps(dir.path(), row.before);
+  const Snapshot before = TakeSnapshot(dir);
   Strings args = row.args;
   args.insert(args.begin(), {TAZOR_CFV, "export"});
   const auto r = RunProcess(args, row.input, dir.path());
@@ -118,13 +151,9 @@
   EXPECT_EQ(r.status, row.status);
   EXPECT_EQ(r.out, row.out);
   EXPECT_TRUE(ErrorMatches(r.err, row.err)) << r.err;
-  Strings tree;  // the inputs (the files directly in game/) left out
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (entry.path() != dir / "game" && (entry.path().parent_path() != dir / "game" || entry.is_directory()))
-      tree.push_back(entry.path().lexically_relative(dir.path()).string() +
-                     (entry.is_directory() ? "/" : ""));
-  std::ranges::sort(tree);
-  EXPECT_EQ(tree, row.tree);
+  const Snapshot after = TakeSnapshot(dir);
+  EXPECT_EQ(after.tree, row.tree);
+  EXPECT_EQ(after.inputs, before.inputs) << "an input changed, or a file was added or removed beside it";
   for (const std::string& hold : row.holds) {
     const std::size_t at = hold.find('=');
     EXPECT_EQ(ReadFile(dir / hold.substr(0, at)), hold.substr(at + 1)) << hold.substr(0, at);
